The loader has a reporting mode that hands every report and statement to a sink and carries on after an error, but the loader benchmark times only the load an application does. A slowdown in the reporting mode therefore goes unseen in process. Please measure that mode too: its time on the 50 KB, 500 KB and 5 MB descriptions with its cost relative to the application's load, and its growth with the number of uniquely named buttons. A reporting run that meets errors must not pass as a valid timing. Existing benchmarks keep their names and what they measure.

The only route from this benchmark into the loader is the `load` helper. It opens the drawing and connects the layers once through a static, sets the colour count to 16, and calls `vx::loaddescriptiontext` with a pointer and a size. That is the overload an application's load corresponds to, where the first error is fatal. `model/load.h` declares a second overload that takes a `LoadSink` and a file name. It does extra work, because it hands over every statement as it was written and every report with its place.

The header comment says that `bench/check.sh` measures `vxtool check` as whole processes. That tool probably runs in the reporting mode, but a whole-process figure also contains start-up and file reading, so it cannot say how much the reporting itself costs. What is missing is an in-process figure, taken under the same conditions as the ordinary load. The growth requirement has the same gap: the loop in `Scaling` calls `load(text)`, so a step in the reporting mode that grows faster than linearly would leave its result untouched.

I need a sink first. `LoadSink` has two pure virtual functions, and its comment says that neither may throw. A small class that increments two counters satisfies that and adds almost nothing to the measured time. Storing the reports or statements would make the benchmark measure my own vectors instead of the loader. The base destructor is protected and not virtual, so I mark the class `final`, and I only ever create it as a local object.

Both loads need the same preparation: labels are measured in their font while they load, and the colour count has to be set beforehand. Copying the static into a second function would run `opendrawing` and `connectlayers` twice in one process. I therefore move those three statements into `prepare`, which both helpers call. `load` still does the same things in the same order, so the benchmarks that use it measure what they measured before.

For the cost on the three description sizes, I could time the reporting mode alone and leave the reader to divide two separate results. On a noisy machine those two results come from different moments, and the quotient inherits the noise. Alternating the two loads inside one iteration is better: each iteration times the reporting load and then the application's load on the same text, reports the first as the manual time, and accumulates both for the `ratio` counter. If the reporting loads add up to 30 ms and the ordinary ones to 20 ms, `ratio` is 1.5. Today no result carries that number.

The alternation is also fair in terms of memory. `allocatemodel` releases the tables of any earlier load, so each of the two loads pays for freeing what the other built, and both build the same model from the same text. The one lopsided cost would be opening the fonts on the very first call, which would land on the reporting load when this benchmark runs alone. Calling `prepare` once before the loop takes that cost out of the timed part. Inside the loop, `prepare` then only checks the static and sets the colour count for both.

Errors need care because the two modes treat them differently. In an application an error ends the program, so a broken description cannot yield a timing. In the reporting mode the refused statement is left out and loading goes on, so a broken description would give a plausible and probably faster time. After the loop I therefore check the sink's error count and call `SkipWithError` if it is above zero, which marks the run as failed. Warnings do not count, because an application carries on after them too; `LoadReport::error` makes exactly that distinction.

I also want the statement count in the result, because it shows that the sink is really being called. The sink lives for the whole run, so its total covers all iterations, and `kAvgIterations` turns it back into a count per load. With 8000 buttons, the generator writes one window, 8000 buttons, one popup and 8000 popup items, which is 16002 statements. After ten iterations the sink holds 160020 and the counter should show 16002.

For growth, the setup in `Scaling` is worth sharing: it builds the text, the names and a callback table whose entries point into those names. A second copy could drift away from the first. I make the body a template, `scale`, which takes the load as a callable. `Scaling` passes `load`, and the new benchmark passes a lambda that captures its sink. For 8000 buttons `Scaling` still runs `load` on the same text and still reports `per button`. The reporting variant gives the same counter for 8000, 16000 and 32000 buttons, so the two can be read side by side.

I prefer the template to a flag in `state.range`, because an extra argument would change the printed names of the existing results, and a script may depend on those. The new results simply appear beside the old ones, and a full run takes longer because of them. The header comment should mention the reporting mode as well, since it is the file's summary of what is measured.

No separate test belongs with this, but a run should confirm a few things. Both reporting benchmarks should finish without being skipped, the one for 8000 buttons should show 16002 statements, and `per button` should stay roughly level across the three counts. It also still has to be checked that an ordinary load straight after a reporting one goes back to fatal reports. The library probably clears its sink when a load ends, and the alternation relies on that.

@@ -2,7 +2,9 @@
 // tokens (the anchor, bench/tokens.l), on generated descriptions of 50 KB, 500 KB and
 // 5 MB that use every statement; and how loading grows with the number of uniquely
 // named buttons, popup items and callbacks, which must be linearly. bench/check.sh
-// measures vxtool check the same way, as whole processes.
+// measures vxtool check the same way, as whole processes. The loader's reporting mode,
+// which hands what it finds to a sink, is timed beside the application's load and must
+// grow linearly too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,12 +30,43 @@
     {"redraw", nothing}, {"tick", nothing},   {"menu3", nothing},
 };
 
-void load(const std::string& text) {
+// What a load in either mode needs first.
+void prepare() {
   // Labels are measured in their font as they load.
   static bool fonts = (vx::platform::opendrawing(), vx::connectlayers(), true);
   benchmark::DoNotOptimize(fonts);
   vx::setcolorcount(16);
+}
+
+void load(const std::string& text) {
+  prepare();
   vx::loaddescriptiontext(text.data(), text.size());
+}
+
+// Only counts what the reporting mode hands over, so that the time is the loader's.
+class CountingSink final : public vx::LoadSink {
+ public:
+  void report(const vx::LoadReport& found) override { errors += found.error ? 1 : 0; }
+  void statement(const vx::ReadStatement&) override { ++statements; }
+
+  long errors = 0;
+  long statements = 0;
+};
+
+void loadreporting(const std::string& text, CountingSink& sink) {
+  prepare();
+  vx::loaddescriptiontext(text.data(), text.size(), sink, "bench");
+}
+
+// The statements of one load. The reporting mode goes on after an error, without the
+// statement it refused: the time of such a load counts for nothing.
+void finishreporting(benchmark::State& state, const CountingSink& sink) {
+  if (sink.errors > 0) {
+    state.SkipWithError("the generated description has errors");
+    return;
+  }
+  state.counters["statements"] = benchmark::Counter(static_cast<double>(sink.statements),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 void Load(benchmark::State& state) {
@@ -86,9 +119,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// N buttons, each with a callback of its own, and a popup of N items: the time per
-// button must not grow with N.
-void Scaling(benchmark::State& state) {
+// The reporting mode and the application's load in alternation: the time is the
+// reporting mode's, `ratio` its time over the application's load's.
+void ReportingVsLoad(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::string text = vxbench::description(static_cast<std::size_t>(state.range(0)));
+  vx::setfatalpause(0);
+  VXsetfunctiontable(TABLE, static_cast<int>(std::size(TABLE)));
+  prepare();  // the fonts open outside the timed part
+  CountingSink sink;
+  double reporting = 0, loading = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    loadreporting(text, sink);
+    auto t1 = Clock::now();
+    load(text);
+    auto t2 = Clock::now();
+    double t = std::chrono::duration<double>(t1 - t0).count();
+    reporting += t;
+    loading += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(t);
+  }
+  state.counters["ratio"] = reporting / loading;
+  finishreporting(state, sink);
+}
+BENCHMARK(ReportingVsLoad)
+    ->Arg(50 << 10)
+    ->Arg(500 << 10)
+    ->Arg(5 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// N buttons, each with a callback of its own, and a popup of N items, loaded by `once`:
+// the time per button must not grow with N.
+template <class Once>
+void scale(benchmark::State& state, Once once) {
   long count = state.range(0);
   std::string text = vxbench::buttons(count);
   std::vector<std::string> names;
@@ -97,11 +162,20 @@
   for (const std::string& name : names) table.emplace_back(name.c_str(), nothing);
   vx::setfatalpause(0);
   VXsetfunctiontable(table.data(), static_cast<int>(table.size()));
-  for (auto _ : state) load(text);
+  for (auto _ : state) once(text);
   state.counters["per button"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void Scaling(benchmark::State& state) { scale(state, load); }
 BENCHMARK(Scaling)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+void ReportingScaling(benchmark::State& state) {
+  CountingSink sink;
+  scale(state, [&sink](const std::string& text) { loadreporting(text, sink); });
+  finishreporting(state, sink);
+}
+BENCHMARK(ReportingScaling)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
